ExtTextOutA accepts an array of character distances, but it ignores the array without any sign to the caller. Text that a program spaces itself is drawn packed into adjacent cells, and centring, right alignment and the updated current position are computed from the packed width. Columns that a program lines up through that array therefore come out wrong. Characters should stand where the given distances put them, and the alignment and the current position should follow the resulting width. Opaque text should also paint the space between its characters. Calls that pass no distances must draw exactly as they do today.

ExtTextOutA leaves its last parameter unnamed, so whatever array a caller passes is dropped. The width is `length * kCellWidth`, and PaintText then puts one byte in each cell, starting from the column of the first character. Nothing reports that the distances were disregarded, because the function still returns TRUE.

The loss reaches further than the glyph positions. `width` is also what the TA_CENTER and TA_RIGHT branches subtract from `x`, and what TA_UPDATECP adds to or takes from the current position. If I only moved the characters, right-aligned text would overshoot its anchor, and the next string drawn from the current position would overlap this one. The width and the drawing therefore have to use the same distances.

Take "ab" at x = 0 with distances 16 and 16, left aligned. Today `a` lands in column 0 and `b` in column 1, and with TA_UPDATECP the current x becomes 16. With the distances honoured, `a` stays in column 0, `b` goes to column 2, and the current x becomes 32. With TA_RIGHT and x = 80, the present code starts at pixel 64 and uses columns 8 and 9. The new code starts at pixel 48 and puts the characters in columns 6 and 8.

The array has one entry per byte of the string, since `count` counts bytes. A double-byte character therefore owns two entries, and the sensible distance to the next character is their sum. The width is then the sum of all entries, whatever mix of characters the string holds. The drawing loop has to consume as many entries as the character has bytes, or every later position would drift.

For example, take a code page 932 character followed by `a`, with distances 12, 12 and 8, starting at pixel 0. The double-byte character covers columns 0 and 1, the next origin is pixel 24, and `a` goes to column 3. The width is 32. Today `a` goes to column 2 and the width is 24. A lead byte without a trail byte is one byte long and is drawn as a blank, so it consumes one distance.

The present loop in PaintText does two jobs: it decides what one character needs in order to be drawn, and it steps to the next cell. The first job holds the delicate rules: the clip, the excluded windows, the limit, and the whole drawing of a double-byte character that straddles an edge. Spaced text needs exactly those rules with a different step. Copying the loop would give two versions of the straddling rule that could diverge, so I move the first job into a small helper, `RowPainter`, whose `Put` returns the character's length in bytes.

Adding the distances as one more parameter of PaintText would be the other obvious route. However, that function is shared through a header, and its loop depends on text only moving to the right. It stops as soon as the column reaches the right edge of the screen, which is correct for packed text. A distance may be negative, so a character beyond the edge can be followed by one that is back on the screen. I therefore keep PaintText's signature and its early stop, and give spaced text its own loop, which runs through the whole string.

I keep the running position in pixels and convert it to a column only when a character is placed. Rounding each distance to cells first would accumulate error: distances of 12 would each become 16, whereas the pixel sum gives origins 0, 12, 24 and 36, which are columns 0, 2, 3 and 5. ColumnAt already rounds an origin up to the next cell for packed text, so a distance of 8 for every character gives the same columns as no distances at all.

Distances narrower than a cell can put two origins in one column. With a distance of 7 starting at pixel 0, the eighth character's origin is 49 and the ninth's is 56, and both fall in column 7. The later character then replaces the earlier one. Pushing it one cell to the right would keep both readable, but it would also move everything after it away from where the caller asked. I prefer to respect the origins, because alignment is the reason for passing distances.

Opaque text raises a question that packed text does not have, namely what happens to the cells between characters. The background belongs to the string as a whole, so those cells should take the background colour, and old contents must not show through. In the "ab" example, columns 1 and 3 become blanks in the background colour. Transparent text leaves them untouched. The blanks pass the same visibility and limit tests as the characters, so ETO_CLIPPED confines them too.

Negative distances make it possible for a gap to run over a character that was drawn earlier. I keep track of the furthest column the string has covered, and blank only from there to the next origin. With "AB" at pixel 80 and distances of -16 and 32, `A` goes to column 10 and `B` to column 8. The final gap is then only column 11, so `A` survives.

The caller controls the distances, so their sum may not fit an int. I add them up as `int64_t` and bring the result into range with `DeviceContext::Clamp`, which ScreenX and ScreenY already use for logical points. Gaps are cut to the screen's columns before their loop starts, so a huge distance does not cause a huge loop.

Calls without distances must not change. Their width stays `count * kCellWidth`, and they still go through PaintText, whose per-character tests are the same ones, now run inside `Put`. The buttons, the combo box and the window frames pass a null array, and TextOutA does as well, so their output stays as it is. The underline flags still reach the characters through PaintText. Spaced text has no such flags to pass on, because ExtTextOutA never supplies them.

Tests should pin down the "ab" case in both background modes, with old text underneath, so that the gap cells prove whether they were painted. They should also cover the right-aligned start, the centred start and the current position after TA_UPDATECP. Further cases are a double-byte character with two distances, ETO_CLIPPED cutting through a gap, and a negative distance. A comparison of distances that are all 8 with a null array would guard the agreement between the two paths.

@@ -1,5 +1,6 @@
 // Text output and measurement. The screen has one font: every byte of ANSI text is one cell,
-// so a double-byte character of code page 932 is two cells wide.
+// so a double-byte character of code page 932 is two cells wide. A caller of ExtTextOutA may
+// space the characters itself, in pixels; each then starts in the cell its origin lands in.
 #include "GdiDevice.h"
 #include "kernel/MachineState.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kAscent = 13;
+
+// The width in pixels of a text of count bytes: the sum of the caller's distances, one per
+// byte, or a cell for each byte without them.
+int TextWidth(int count, const INT* spacing) {
+    if (!spacing)
+        return count * kCellWidth;
+    int64_t width = 0;
+    for (int i = 0; i < count; ++i)
+        width += spacing[i];
+    return DeviceContext::Clamp(width);
+}
 
 int Clamped(int value, int low, int high) {
     return std::min(std::max(value, low), high);
@@ -28,26 +40,36 @@
            host::detail::IsAnsiLeadByte(static_cast<unsigned char>(text[index]));
 }
 
-void PaintText(DeviceContext& dc, int screenX, int screenY, const char* text, int count,
-               const RECT* limit, bool opaque, const std::vector<bool>* underline) {
-    CScreen& screen = CScreen::Get();
-    int row = RowAt(screenY);
-    if (!text || count <= 0 || row < 0 || row >= screen.Rows())
-        return;
-    COLORREF background = opaque ? dc.state.backgroundColor : kKeepColor;
-    int column = ColumnAt(screenX);
+namespace {
+
+// Draws the characters of a text on one row of the screen, wherever the device context and
+// the limit (if given) allow it.
+struct RowPainter {
+    CScreen& screen;
+    const DeviceContext& dc;
+    const RECT& clip;
+    const RECT* limit;
+    int row;
+    COLORREF background;
+    bool rowInClip;
+
+    RowPainter(const DeviceContext& dc, int row, const RECT* limit, bool opaque)
+        : screen(CScreen::Get()), dc(dc), clip(dc.state.clip), limit(limit), row(row),
+          background(opaque ? dc.state.backgroundColor : kKeepColor),
+          rowInClip(row * kCellHeight >= dc.state.clip.top &&
+                    row * kCellHeight < dc.state.clip.bottom) {}
+
     // Without windows above to leave out, a cell of the row is visible inside the clip.
-    const RECT& clip = dc.state.clip;
-    bool rowInClip = row * kCellHeight >= clip.top && row * kCellHeight < clip.bottom;
-    auto Visible = [&](int at) {
+    bool Visible(int at) const {
         if (!dc.excluded.empty())
             return CellVisible(dc, at, row);
         int x = at * kCellWidth;
         return rowInClip && at < screen.Columns() && x >= clip.left && x < clip.right;
-    };
-    for (int i = 0; i < count && column < screen.Columns();) {
-        bool underlined = underline && static_cast<size_t>(i) < underline->size() &&
-                          (*underline)[static_cast<size_t>(i)];
+    }
+
+    // Draws the character that starts at byte i of the text, its first cell at a column.
+    // Returns its length in bytes, which is its width in cells as well.
+    int Put(const char* text, int i, int count, int column, bool underlined) const {
         if (static_cast<unsigned char>(text[i]) >= 0x80 && IsLeadByteAt(text, i, count)) {
             // A character that straddles the edge of the region being painted (the edge of a
             // menu that closed) is drawn whole: the half outside was lost with the other half.
@@ -60,9 +82,7 @@
                 screen.PutCharacter(column, row, bytes, 2, dc.state.textColor, background,
                                     underlined);
             }
-            i += 2;
-            column += 2;
-            continue;
+            return 2;
         }
         if (column >= 0 && Visible(column) && InLimit(limit, column, row)) {
             unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -71,12 +91,64 @@
                 byte = ' ';
             screen.PutSingle(column, row, byte, dc.state.textColor, background, underlined);
         }
-        ++i;
-        ++column;
+        return 1;
+    }
+
+    // Paints the cells between two characters, columns from up to to, in the background
+    // colour; transparent text leaves them alone.
+    void PutGap(int from, int to) const {
+        if (background == kKeepColor)
+            return;
+        int end = std::min(to, screen.Columns());
+        for (int column = std::max(from, 0); column < end; ++column)
+            if (Visible(column) && InLimit(limit, column, row))
+                screen.PutBlank(column, row, background);
+    }
+};
+
+} // namespace
+
+void PaintText(DeviceContext& dc, int screenX, int screenY, const char* text, int count,
+               const RECT* limit, bool opaque, const std::vector<bool>* underline) {
+    int row = RowAt(screenY);
+    if (!text || count <= 0 || row < 0 || row >= CScreen::Get().Rows())
+        return;
+    RowPainter painter(dc, row, limit, opaque);
+    int column = ColumnAt(screenX);
+    for (int i = 0; i < count && column < painter.screen.Columns();) {
+        bool underlined = underline && static_cast<size_t>(i) < underline->size() &&
+                          (*underline)[static_cast<size_t>(i)];
+        int length = painter.Put(text, i, count, column, underlined);
+        i += length;
+        column += length;
     }
 }
 
 namespace {
+
+// Draws a string like PaintText, but with the distances between the characters' origins given
+// in pixels, one per byte: a double-byte character moves on by the sum of its two. The
+// position is kept in pixels, so that rounding to cells does not add up. A distance may be
+// negative, so a character beyond the screen's edge does not end the text.
+void PaintSpacedText(DeviceContext& dc, int screenX, int screenY, const char* text, int count,
+                     const INT* spacing, const RECT* limit, bool opaque) {
+    int row = RowAt(screenY);
+    if (!text || count <= 0 || row < 0 || row >= CScreen::Get().Rows())
+        return;
+    RowPainter painter(dc, row, limit, opaque);
+    int64_t x = screenX;
+    int column = ColumnAt(screenX);
+    int covered = column; // gaps start here, so that none blanks an earlier character
+    for (int i = 0; i < count;) {
+        int length = painter.Put(text, i, count, column, false);
+        covered = std::max(covered, column + length);
+        for (int end = i + length; i < end; ++i)
+            x += spacing[i];
+        column = ColumnAt(DeviceContext::Clamp(x));
+        painter.PutGap(covered, column);
+        covered = std::max(covered, column);
+    }
+}
 
 // A rectangle drawn inside a frame (a bar within its sunken edge) lies a few pixels in from
 // the frame's rectangle, so its edge runs through the cells that the frame's lines took. A
@@ -162,7 +234,7 @@
 }
 
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text,
-                        UINT count, const INT*) {
+                        UINT count, const INT* dx) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || (count > 0 && !text) || count > 0x7FFFFFFF)
         return FALSE;
@@ -172,7 +244,7 @@
         x = dc->state.current.x;
         y = dc->state.current.y;
     }
-    int width = length * kCellWidth;
+    int width = TextWidth(length, dx);
     int left = x;
     if ((align & TA_CENTER) == TA_CENTER)
         left = x - width / 2;
@@ -196,8 +268,12 @@
     if (rect && (options & ETO_OPAQUE))
         PaintFill(*dc, screenRect, dc->state.backgroundColor);
     const RECT* limit = rect && (options & ETO_CLIPPED) ? &screenRect : nullptr;
-    PaintText(*dc, dc->ScreenX(left), dc->ScreenY(top), text, length, limit,
-              dc->state.backgroundMode == OPAQUE);
+    bool opaque = dc->state.backgroundMode == OPAQUE;
+    int screenX = dc->ScreenX(left), screenY = dc->ScreenY(top);
+    if (dx)
+        PaintSpacedText(*dc, screenX, screenY, text, length, dx, limit, opaque);
+    else
+        PaintText(*dc, screenX, screenY, text, length, limit, opaque);
     return TRUE;
 }
 
